The primitive mesh checks promise closed shapes, but they compare the enclosed volume only within a relative tolerance. A finely divided shape that loses a single triangle can therefore still pass, and a player would see a hole. A missing face should fail the test for each primitive in that loop. Cones, frustums and straight cylinders placed away from the origin should get the same scrutiny.

The loop in the primitive test compares `SignedVolume(*m)` with `c.volume` within `c.volume * c.tolerance`, then checks the bounds and the normals. None of these really establishes that the surface is closed. The tolerance has to absorb the difference between a faceted shape and its smooth ideal, so it also absorbs a small hole. The bounds do not change when one triangle disappears, because its neighbours still reach the same positions, and the normal check only looks at triangles that exist.

Take a sphere of radius 1 with 48 segments and a relative tolerance of 0.01. Its volume is about 4.19, so the allowed error is about 0.042. A triangle at the equator has an area of about 0.0086, and losing it changes the signed volume by about 0.003. The present checks can accept that sphere. The area vectors of a closed surface sum to zero, however, so the same missing triangle leaves a vector of length 0.0086, far above a limit of 1e-4. `ExpectClosed` makes that comparison and needs no expected value per shape.

The stricter alternative is to match each directed edge with its reverse. Flat shading gives adjacent faces their own vertices, so edges would have to be matched by rounded position, and two faces that subdivide a common edge differently would fail although no gap exists. The area sum depends only on the geometry, which suits these meshes better. It has one weakness: equal holes facing opposite ways cancel. For a cylinder centred on the origin that lacks both caps, the volume comparison still catches this, since the caps account for a third of the volume. I therefore keep the volume check and add the new one beside it.

`AddCylinder` also takes a `topRadius`, and a smaller one makes a cone or a frustum, so I give these shapes their own test. It uses a base radius of 1, a height of 2, 8 segments and top radii of 0, 0.25, 0.5 and 1. The base polygon has an area of about 2.828, and the exact volume is that area times 2/3 times `1 + top + top * top`. This gives about 1.886 for the cone, 3.300 for a top radius of 0.5 and 5.657 for the straight cylinder. Because the formula uses the polygon and not a circle, an absolute tolerance of 1e-3 is enough. A frustum with top radius 0.5 that lost its top cap would leave an area vector of about 0.707.

I place these shapes at `{3, 1, -2}`, so that a face wound relative to the world origin instead of the solid's own centre is likely to show up. The expected y bounds are then 0 and 2, which also pins that the centre lies at half height. The area sum accumulates in double precision and works on corner differences, so the offset adds only negligible rounding. The top radius goes into each failure message, because four shapes share one loop.

@@ -37,6 +37,17 @@
     }
 }
 
+// The area vectors of a closed surface cancel out; a missing or doubled face leaves its own behind.
+void ExpectClosed(const Mesh& m, const std::string& what) {
+    glm::dvec3 sum(0.0);
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const glm::vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+                        c = m.vertices[m.indices[i + 2]].position;
+        sum += glm::dvec3(glm::cross(b - a, c - a)) * 0.5;
+    }
+    EXPECT_LT(glm::length(sum), 1e-4) << what;
+}
+
 struct Case {
     const char* name;
     std::function<MeshPtr()> make;
@@ -60,10 +71,28 @@
         EXPECT_EQ(m->indices.size() % 3, 0u) << c.name;
         for (uint32_t idx : m->indices) ASSERT_LT(idx, m->vertices.size()) << c.name;
         EXPECT_NEAR(SignedVolume(*m), c.volume, c.volume * c.tolerance) << c.name;
+        ExpectClosed(*m, c.name);
         const glm::vec3 size = m->boundsMax() - m->boundsMin();
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(size[k], c.extent[k], 0.03f * c.extent[k]) << c.name << " axis " << k;
         EXPECT_LT(glm::length(m->boundsCenter()), 1e-4f) << c.name;
         ExpectNormalsMatchWinding(*m, c.name);
+    }
+}
+
+TEST(RenderMesh, TaperedCylindersAreClosedAndSizedAwayFromTheOrigin) {
+    constexpr int kSegments = 8;
+    // The base is a regular polygon inscribed in the unit circle.
+    const float baseArea = kSegments * 0.5f * std::sin(2 * kPi / kSegments);
+    for (const float top : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const std::string what = "top radius " + std::to_string(top);
+        MeshBuilder b;
+        b.AddCylinder({3, 1, -2}, 1.0f, 2.0f, kSegments, glm::vec4(1.0f), top);
+        const MeshPtr m = b.Build();
+        EXPECT_NEAR(SignedVolume(*m), baseArea * 2.0f / 3.0f * (1 + top + top * top), 1e-3f) << what;
+        EXPECT_NEAR(m->boundsMin().y, 0.0f, 1e-5f) << what;
+        EXPECT_NEAR(m->boundsMax().y, 2.0f, 1e-5f) << what;
+        ExpectClosed(*m, what);
+        ExpectNormalsMatchWinding(*m, what);
     }
 }
 
